The explanation tests check the texts of a single trace, but not how a whole result list is filled from one verification run. Nothing tests the utilisation column of a list or grid, the "why not?" explanation of an item taken from a grid, or the candidate list made from a catalogue array. A row showing another item's figure, or a refused item shown as listed, would therefore go unnoticed. Please cover these with cases in both column languages, including message and "not found" rows, repeated codes, and a collection limited to one item.

The tests in this file mostly build one Traccia by hand and check the texts made from it. That covers the wording, but the user meets these texts in a grid, where each row has to find the trace of its own item. UtilizzoRighe, UtilizzoGriglia, SpiegazioneDaGriglia and CandidatiPerCodice do that matching, and no test here calls any of them.

The likely mistakes in this area concern indices, not wording. A grid has a header in row 0, its items may stand in another order than the catalogue, and the header and the "not found" row carry -1 instead of an index. If a function used the row number where it needs the item's index, every single-trace test would still pass and the column would show a neighbour's percentage.

I need traces that come from something like a real run, so I want a small helper, VerificaDiProva, that takes a TracciaPerElemento and checks three items. Item 0 compares a load of 30 with a limit of 40. Item 1 passes a mounting rule and then fails with a load of 50 against 40. Item 2 passes the mounting rule and has no other check.

These three items give three different outcomes: a ratio, a refusal and a trace without any ratio. I could reuse TracciaDiProva for every item, but then all the rows would read the same and a swapped index would stay invisible. The helper fetches the trace of item 1 once and passes the same pointer to both of its checks, which is how a verification would hold on to the trace of the item it is checking.

For the grid column I use the indices -1, 2, 0, so the grid's order differs from the catalogue's. With numTrovati equal to 2 and English texts, the expected column is "Utilisation", then an em dash, then "75.0 % (load)". The last figure is 30 divided by 40. In Italian with a comma separator, the same grid gives "Utilizzo", the em dash and "75,0 % (carico)". Today no assertion compares any of these three rows with anything.

The order matters in that example. If the function read the traces by position, row 1 would take item 1 and show 125 %, and row 2 would take item 2 and show the em dash. Both rows would then differ from the expected column, so the test would fail with a message that shows exactly which texts are misplaced.

The "not found" grid needs a more careful assertion. I pass the indices -1 and -1 with numTrovati equal to 0. The declaration promises the caption in the header row and an empty text in the "not found" row, but it does not say how long the returned vector is in that case. I therefore check the caption in the first element and require every later element to be empty, without fixing a size that the interface does not promise.

UtilizzoRighe works on RigaSpiegata instead of indices, and there the distinction is between an item without a ratio and a message line. The first has an Indice and shows the em dash, while the second has no Indice and shows an empty text. One list with both kinds, next to a row whose trace is TracciaDiProva, pins this down. The expected English texts are "78.1 % (force)", the em dash and the empty string, and an empty list has to give an empty column.

For the explanation, the rows of the grid decide whether an item is listed, and the trace only says why. With the indices -1, 2, 0, item 0 has to come back as Ammesso with its one check and the line "Admitted: every check passed". Item 1 stands in no row, so it is not admitted. Its Fermata is 1, because the mounting rule at position 0 passes and the load at position 1 fails, and the result line names the load.

The edge case I care about most is an item whose checks all passed but which no row lists. Item 0 against the indices -1 and -1 gives this situation. Ammesso has to be false although Fermata has no value. An implementation that derived Ammesso from the trace would get this wrong, and so would one that confused the header's -1 with index 0. I do not assert the text of TestoEsito for this case, because its declaration describes no wording for it.

The explanation also has to keep the code under which the candidate list names the item. I pass "A#2" for item 1 and expect "A#2" back, since that is what the user picked. This leads to CandidatiPerCodice, which makes those names from a catalogue array. A local struct with only a Codice member is enough for the template, so the test depends on no real catalogue type.

For the codes "A", "B", "A" the expected candidates are "A", "B" and "A#3", each with the index of its array position and an empty description. The "#3" is the record number counted from 1, so it belongs to index 2. The existing test for repeated codes starts from candidates that already carry their indices, whereas this one checks that the indices are assigned correctly in the first place.

The last piece is RaccoltaTracce itself. The assertions just before the new test only look at the pointers that Di and the function from Funzione return. I add that checks made through Funzione are found under the right index, that an index never asked for stays null, and that a collection limited to item 1 records the same two lines as the full one: "mounting" as a passed rule, and "load" with 50.0000, 40.0000, the ratio 1.2500 and "fail". Items 0 and 2 then have no trace, which also runs the helper with null traces.

I place each test beside the ones on the same subject and keep the helper next to TracciaDiProva, so a reader finds the sample data together. The new lines use std::int32_t, std::string and std::vector, so I include their headers directly instead of relying on the project's headers for them. The comment at the top also has to mention the run and the grids, because its summary would otherwise be incomplete. I leave the joined row texts of a grid out, since the declaration does not settle which member receives the item's code.

@@ -4,11 +4,16 @@
  * tab lines, the dialog rows, the JSON, the result line and the extrapolation text. Each takes the
  * language flag and, where figures appear, the decimal separator. Further tests cover unique
  * candidate codes and their search, the lookup of traces per item in RaccoltaTracce, and the set
- * and record texts of rules.
+ * and record texts of rules. A sample run over three items checks what a result grid takes from the
+ * traces: its utilisation column and the explanation of an item, listed or not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/verify/RaccoltaTracce.h"
 #include "core/verify/Spiegazione.h"
@@ -29,6 +34,16 @@
       &t, "corsa", "stroke", true, [] { return std::string("25 mm"); },
       [] { return std::string("in \"10,25\""); });
   return t;
+}
+
+// A run over three items, as a verification walks its catalogue: item 0 passes with a load of 30
+// against 40 (75 %), item 1 is refused at 50 against 40, item 2 has a mounting rule and no ratio.
+void VerificaDiProva(const TracciaPerElemento& per) {
+  (void)Confronta(TracciaDi(per, 0), "carico", "load", 30.0, Confronto::MinoreUguale, 40.0);
+  Traccia* rifiutato = TracciaDi(per, 1);
+  (void)Regola(rifiutato, "montaggio", "mounting", true, {}, {});
+  (void)Confronta(rifiutato, "carico", "load", 50.0, Confronto::MinoreUguale, 40.0);
+  (void)Regola(TracciaDi(per, 2), "montaggio", "mounting", true, {}, {});
 }
 
 TEST(TestoUtilizzo, HighestRatioWithOneDecimalAndItsCheck) {
@@ -95,6 +110,39 @@
   }
 }
 
+// An item without a ratio shows the em dash; a message line, which has no item, shows nothing.
+TEST(UtilizzoRighe, TextPerItemAndNothingForAMessageLine) {
+  std::vector<RigaSpiegata> righe(3);
+  righe[0].Indice = 4;
+  righe[0].Controlli = TracciaDiProva();
+  righe[1].Indice = 0;
+  (void)Regola(&righe[1].Controlli, "montaggio", "mounting", true, {}, {});
+  righe[2].Testo = "not found";
+  EXPECT_EQ(UtilizzoRighe(righe, true), (std::vector<std::string>{"78.1 % (force)", "\u2014", ""}));
+  EXPECT_EQ(UtilizzoRighe(righe, false, ','), (std::vector<std::string>{"78,1 % (forza)", "\u2014", ""}));
+  EXPECT_TRUE(UtilizzoRighe({}, true).empty());
+}
+
+TEST(UtilizzoGriglia, CaptionThenTheItemOfEachRow) {
+  RaccoltaTracce tracce;
+  VerificaDiProva(tracce.Funzione());
+  // The grid lists item 2 before item 0: a row's text follows its item's index, not its position.
+  const std::vector<std::int32_t> indici = {-1, 2, 0};
+  EXPECT_EQ(UtilizzoGriglia(indici, 2, tracce, true),
+            (std::vector<std::string>{"Utilisation", "\u2014", "75.0 % (load)"}));
+  EXPECT_EQ(UtilizzoGriglia(indici, 2, tracce, false, ','),
+            (std::vector<std::string>{"Utilizzo", "\u2014", "75,0 % (carico)"}));
+}
+
+TEST(UtilizzoGriglia, NotFoundRowStaysEmpty) {
+  RaccoltaTracce tracce;
+  VerificaDiProva(tracce.Funzione());
+  const std::vector<std::string> testi = UtilizzoGriglia({-1, -1}, 0, tracce, true);
+  ASSERT_FALSE(testi.empty());
+  EXPECT_EQ(testi[0], "Utilisation");
+  for (std::size_t i = 1; i < testi.size(); ++i) EXPECT_EQ(testi[i], "") << i;
+}
+
 TEST(RigheExplain, OneTabSeparatedLinePerCheck) {
   Traccia t = TracciaDiProva();
   (void)Confronta(&t, "energia", "energy", 0.0, Confronto::MinoreUguale, 0.0);  // 0/0: no ratio
@@ -206,6 +254,32 @@
   EXPECT_EQ(TestoEsito(s, true), "Admitted, not in every code kind: \u201cpneumatic cushioning\u201d failed");
   EXPECT_EQ(TestoEsito(s, false),
             "Ammesso, non in ogni tipo di codice: \u00abammortizzo pneumatico\u00bb non superato");
+}
+
+// The grid's rows say whether an item is listed, its trace says why.
+TEST(Spiegazione, FromAGridTheRowsDecideWhetherTheItemIsListed) {
+  RaccoltaTracce tracce;
+  VerificaDiProva(tracce.Funzione());
+  const std::vector<std::int32_t> indici = {-1, 2, 0};
+
+  const Spiegazione elencato = SpiegazioneDaGriglia({"A", "", 0}, indici, tracce);
+  EXPECT_EQ(elencato.Codice, "A");
+  EXPECT_TRUE(elencato.Ammesso);
+  EXPECT_EQ(elencato.Controlli.Controlli.size(), 1u);
+  EXPECT_EQ(TestoEsito(elencato, true), "Admitted: every check passed");
+
+  const Spiegazione rifiutato = SpiegazioneDaGriglia({"A#2", "", 1}, indici, tracce);
+  EXPECT_EQ(rifiutato.Codice, "A#2");
+  EXPECT_EQ(rifiutato.Indice, 1u);
+  EXPECT_FALSE(rifiutato.Ammesso);
+  // The mounting rule passed, the load after it failed.
+  EXPECT_EQ(rifiutato.Fermata(), std::optional<std::size_t>(1));
+  EXPECT_EQ(TestoEsito(rifiutato, true), "Not admitted: stopped at \u201cload\u201d");
+
+  // Passed checks alone do not list an item, and the -1 of a row is not item 0.
+  const Spiegazione assente = SpiegazioneDaGriglia({"A", "", 0}, {-1, -1}, tracce);
+  EXPECT_FALSE(assente.Ammesso);
+  EXPECT_FALSE(assente.Fermata().has_value());
 }
 
 // The rules that record figures carried beyond the catalogue's data, in the words of each language;
@@ -252,6 +326,23 @@
   EXPECT_EQ(CercaCandidato(c, "C"), nullptr);
 }
 
+TEST(CandidatiSpiegazione, CatalogueArrayInItsOrderWithItsIndices) {
+  struct Voce {
+    std::string Codice;
+  };
+  const std::vector<Voce> catalogo = {{"A"}, {"B"}, {"A"}};
+  const auto c = CandidatiPerCodice(catalogo);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].Codice, "A");
+  EXPECT_EQ(c[1].Codice, "B");
+  EXPECT_EQ(c[2].Codice, "A#3");
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].Indice, i);
+    EXPECT_EQ(c[i].Descrizione, "");
+  }
+  EXPECT_TRUE(CandidatiPerCodice(std::vector<Voce>{}).empty());
+}
+
 TEST(CandidatiSpiegazione, SearchByCodeOrDescriptionWhateverTheCase) {
   const std::vector<CandidatoSpiegazione> c = {{"QGPA016N004", "PGN \u2013 Pinza 16", 0},
                                                {"QHAK080016DN", "MK \u2013 Fulcrata 8", 1},
@@ -286,6 +377,24 @@
   EXPECT_NE(tutte.Di(7), nullptr);
 }
 
+TEST(RaccoltaTracce, ChecksAreKeptUnderTheirItem) {
+  const std::string attese =
+      "mounting\t-\trule\t-\t-\tpass\n"
+      "load\t50.0000\t<=\t40.0000\t1.2500\tfail\n";
+  RaccoltaTracce tutte;
+  VerificaDiProva(tutte.Funzione());
+  ASSERT_NE(tutte.Di(1), nullptr);
+  EXPECT_EQ(RigheExplain(*tutte.Di(1), true), attese);
+  EXPECT_EQ(tutte.Di(3), nullptr) << "the run never asked for item 3";
+  // Limited to item 1, the same run records the same checks for it and none for the others.
+  RaccoltaTracce una(1);
+  VerificaDiProva(una.Funzione());
+  ASSERT_NE(una.Di(1), nullptr);
+  EXPECT_EQ(RigheExplain(*una.Di(1), true), attese);
+  EXPECT_EQ(una.Di(0), nullptr);
+  EXPECT_EQ(una.Di(2), nullptr);
+}
+
 TEST(TestiRegole, SetAndRecordTexts) {
   EXPECT_EQ(TestoInsieme({}), "\u2208 {}");
   EXPECT_EQ(TestoInsieme({"A", "B"}), "\u2208 {A, B}");
